Pens made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw solid lines today, because the pen's style is ignored unless it is PS_NULL. LineTo and Rectangle should draw such pens broken, with a recognisable pattern for each of the four styles. The gaps should follow the DC's background mode: filled with the background colour under OPAQUE, left untouched under TRANSPARENT. As on Windows, only pens one pixel wide are broken; wider ones stay solid. XOR drawing must still touch each outline pixel once, so that drawing a shape twice restores the screen.

MakePenPainter looks at the pen's style for one purpose only: a PS_NULL pen produces a painter that draws nothing. For any other style it copies the colour and the width, and the style is lost at that point. PenPainter has no field that could carry it, so PenDot and DrawLine cannot tell a dotted pen from a solid one. The public header defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and the pen object stores a style, so a program can ask for a dotted line and silently get a solid one.

The painter is the right place to resolve the style, because it already turns the pen's COLORREF into a device colour and limits the width to at least 1. I let it also hold the dash pattern, whether gaps are painted, and the gap colour. The drawing loops then need no access to the pen object, and the background colour goes through DeviceColor once per call, just as the pen colour does.

For the pattern I use a bit mask over 24 pixels. PS_DASH is 18 pixels on and 6 off, PS_DOT is 3 on and 3 off, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. The first, third and fourth of these add up to 24, and the dot pattern repeats every 6, which divides 24. One mask and one period therefore serve all four styles, and a solid pen is simply the mask with all 24 bits set. An array of run lengths would also work, but it would need a run index and a remaining count in the loop, where the mask needs only a step number.

PenDot is where a single position becomes pixels, so it takes the step number and tests the matching bit. If the bit is set, it plots the pen colour as it does now. If the bit is clear, it plots the gap colour when the background mode is OPAQUE and nothing otherwise. Gaps go through PlotPixel with the same rop2 as dashes, so the DC's drawing mode applies to the whole line and not only to its visible part.

DrawLine counts the steps from 0 at its start point. It calls PenDot for every position, and the clip test only happens further down in PlotPixel, so clipped positions still advance the count. This matters for repainting: if a window redraws half of a dotted line through a smaller clip, the dots fall where they were before. Starting the count at the first visible pixel would shift the pattern with every different clip.

Take a line from (0, 0) to (8, 0) with a black PS_DOT pen of width 1, R2_COPYPEN, a white background colour and OPAQUE mode. Under the present code the pixels at x = 0 to 7 all become black, and x = 8 is left out as the end point. Under the new code x = 0, 1 and 2 are black, x = 3, 4 and 5 are white, and x = 6 and 7 are black again. With TRANSPARENT mode, x = 3, 4 and 5 keep whatever they held.

Only pens of width 1 get a pattern. The painter computes the width with std::max(1, pen->width), so a pen of width 0 counts as width 1 and is broken as well. A wider styled pen keeps the full mask and draws solid, which is the Windows rule. It is also the sensible result here, because a wide PenDot paints a square at each step and the squares would overlap the short gaps. PS_INSIDEFRAME falls into the default case and remains solid too.

Rectangle needs its own treatment, because it paints its outline with FillSurfaceRect and a solid brush and never calls DrawLine. I could express the dashes as a pattern brush, but BrushPainter takes its pattern from a BrushObject and aligns it to the brush origin. The dashes would then shift along the outline whenever the rectangle moved. Drawing the four sides with DrawLine keeps the pattern attached to the shape. The interior fill stays where it is, before the outline.

The sides run clockwise, and each leaves out its end point, which is the start point of the next side. Every corner is thus drawn exactly once, and since each side starts at step 0, every corner is part of a dash. For a box from (0, 0) to (5, 4) exclusive and a PS_DOT pen, the sides have 4, 3, 4 and 3 steps, 14 pixels in total. At present all 14 take the pen colour. With the new code (3, 0) and (1, 3) are gaps, and the other 12 take the pen colour.

A box only one pixel high or wide breaks the four-side scheme. In a single row, the top and bottom sides would cross the same pixels twice, and in XOR mode they would cancel out; a box of one pixel would get no pixel at all. I handle both cases with one line that ends at r.right or r.bottom. Since the end point is left out, the line covers the whole row or column, and a 1 x 1 box gets its single pixel.

Solid pens see no difference: with all bits set, PenDot always plots the pen colour, and Rectangle keeps filling the four sides as before. The combo box draws with MoveTo and LineTo, and the about box calls Rectangle. They probably use solid pens, but I should check which styles the program creates, since a styled pen of width 1 changes its look. Ellipse is not part of this task; its outline should stay solid as long as it reads just the null flag and the colour from the painter, which I also have to confirm.

Tests should pin down the eight-pixel dotted line in both background modes and one line of at least 24 pixels for each of the other three styles. A dotted pen of width 3 should still give a solid line. For Rectangle, the 5 x 4 box checks the corners and the two gaps. Drawing a styled rectangle twice with R2_XORPEN should restore the surface, including boxes one pixel high and one pixel wide.

@@ -173,10 +173,34 @@
   return {rc->left, rc->top, rc->right, rc->bottom};
 }
 
+// Styled pens repeat a pattern of this many pixels along a line; bit i of
+// the pattern is set where pixel i belongs to a dash or dot.
+constexpr int kDashPeriod       = 24;
+constexpr uint32_t kSolidDashes = 0x00FFFFFFu;
+
+uint32_t DashesForStyle(int style) {
+  switch (style) {
+  case PS_DASH:
+    return 0x0003FFFFu; // 18 on, 6 off
+  case PS_DOT:
+    return 0x001C71C7u; // 3 on, 3 off
+  case PS_DASHDOT:
+    return 0x000381FFu; // 9 on, 6 off, 3 on, 6 off
+  case PS_DASHDOTDOT:
+    return 0x001C71FFu; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+  default:
+    return kSolidDashes;
+  }
+}
+
 struct PenPainter {
-  bool null      = true;
-  uint32_t color = 0;
-  int width      = 1;
+  bool null         = true;
+  uint32_t color    = 0;
+  int width         = 1;
+  uint32_t dashes   = kSolidDashes;
+  bool fillGaps     = false; // OPAQUE: gaps show the background colour
+  uint32_t gapColor = 0;
+  bool Styled() const { return dashes != kSolidDashes; }
 };
 
 PenPainter MakePenPainter(const DrawContext &ctx) {
@@ -187,14 +211,26 @@
   p.null  = false;
   p.color = DeviceColor(ctx.dc, pen->color);
   p.width = std::max(1, pen->width);
+  // Wide pens are always solid, as on Windows.
+  if (p.width == 1)
+    p.dashes = DashesForStyle(pen->style);
+  if (p.Styled()) {
+    p.fillGaps = ctx.dc->s.bkMode == OPAQUE;
+    p.gapColor = DeviceColor(ctx.dc, ctx.dc->s.bkColor);
+  }
   return p;
 }
 
-// One pen dot: a width x width square for wide pens.
-void PenDot(const DrawContext &ctx, const PenPainter &pen, int sx, int sy) {
+// One pen dot, number step of its line: a width x width square for wide
+// pens. In a gap of a styled pen it is the background colour or nothing.
+void PenDot(const DrawContext &ctx, const PenPainter &pen, int sx, int sy,
+            int step) {
   int rop2 = ctx.dc->s.rop2;
   if (pen.width == 1) {
-    PlotPixel(ctx, sx, sy, pen.color, rop2);
+    if (pen.dashes & (1u << (step % kDashPeriod)))
+      PlotPixel(ctx, sx, sy, pen.color, rop2);
+    else if (pen.fillGaps)
+      PlotPixel(ctx, sx, sy, pen.gapColor, rop2);
     return;
   }
   int h = pen.width / 2;
@@ -204,14 +240,16 @@
 }
 
 // Bresenham from (x0, y0) to (x1, y1), surface coordinates, the end point
-// left out as Windows leaves it out.
+// left out as Windows leaves it out. A styled pen's pattern starts at
+// (x0, y0) and counts clipped pixels too, so partial repaints line up.
 void DrawLine(const DrawContext &ctx, const PenPainter &pen, int x0, int y0,
               int x1, int y1) {
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  int err  = dx + dy;
+  int step = 0;
   while (x0 != x1 || y0 != y1) {
-    PenDot(ctx, pen, x0, y0);
+    PenDot(ctx, pen, x0, y0, step++);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -222,6 +260,28 @@
       y0 += sy;
     }
   }
+}
+
+// The outline of a box that is not empty, with a styled pen: clockwise from
+// the top left corner, each side starting with a dash. No pixel is drawn
+// twice, so XOR drawing modes work.
+void DrawStyledFrame(const DrawContext &ctx, const PenPainter &pen,
+                     const IRect &r) {
+  int x1 = r.right - 1, y1 = r.bottom - 1;
+  if (y1 == r.top) {
+    // a single row
+    DrawLine(ctx, pen, r.left, r.top, r.right, r.top);
+    return;
+  }
+  if (x1 == r.left) {
+    // a single column
+    DrawLine(ctx, pen, r.left, r.top, r.left, r.bottom);
+    return;
+  }
+  DrawLine(ctx, pen, r.left, r.top, x1, r.top);
+  DrawLine(ctx, pen, x1, r.top, x1, y1);
+  DrawLine(ctx, pen, x1, y1, r.left, y1);
+  DrawLine(ctx, pen, r.left, y1, r.left, r.top);
 }
 
 // The start of Rectangle and Ellipse: false when there is nothing to draw,
@@ -409,6 +469,10 @@
   w = std::max(w, 1);
   FillSurfaceRect(ctx, {r.left + w, r.top + w, r.right - w, r.bottom - w}, br,
                   rop);
+  if (pen.Styled()) {
+    DrawStyledFrame(ctx, pen, r);
+    return TRUE;
+  }
   BrushPainter penBrush;
   penBrush.null  = false;
   penBrush.solid = pen.color;
